The tester is too strict about letter case in text it reads from the registry. An `ImagePath` of `system32\DRIVERS\atapi.sys` is reported as a missing ATAPI driver, although Windows loads the same file. On 9x, a device whose `Class` is `HDC` is skipped without being checked. On NT, an `ExcludeMiniports` value of `atapi` does not get the ATAPI wording in the log. Letter case should make no difference in these three comparisons. The Microsoft provider check, which already ignores case, should give the same answer under any locale. Otherwise healthy machines fail and some adapters go unchecked.

The file compares text from the registry with fixed names in five places, and it does not treat letter case the same way in all of them. The two provider checks pass the value through `upper` and compare it with `MICROSOFT`, so any spelling is accepted. The `ImagePath` check, the `Class` check and the `ATAPI` check use plain `!=` or `==` on `std::string`, so one letter in another case changes the result.

The `ImagePath` comparison matters most. The value names a file, and Windows matches file names without regard to case. Setup programs and Windows versions are free to write `System32` or `system32`, and `DRIVERS` or `drivers`. The present code accepts only `System32\DRIVERS\atapi.sys`. With `system32\DRIVERS\atapi.sys` the comparison finds a difference at the first character, so `CheckIdeDriversNT` logs that the atapi.sys entry was not found and returns false. With the new comparison the two texts are equal, and the check goes on to log that it found the ATAPI driver.

The `Class` comparison in `CheckIdeDrivers9x` errs in the other direction. A device whose class is not exactly `hdc` reaches the `continue`, so nothing about its driver is read. If the registry holds `HDC`, the present condition is true at `cls != "hdc"` and the adapter is passed over in silence. Under the new condition, `HDC` counts as the hard disk controller class, and the device is examined if it also has a `Driver` value. Such an adapter can now fail the check where it was skipped before, which is the purpose of the check.

The `ATAPI` comparison only selects the wording of the log. On NT, a value of `atapi` currently falls through to the general branch. Afterwards it gets the same two lines as `ATAPI`, including " The ATAPI entry may need to be removed". The decision that the value is filled does not depend on this comparison, because the `else if` chain only chooses between `AddLog` calls. The order matters too: `!nt` is still tested first, so the 9x wording is unaffected.

The obvious small solution would be to wrap the three strict comparisons in `upper` as well. I do not want to extend that helper, because it uses `std::toupper`, whose result depends on the C locale. Under Turkish casing rules, a lower-case `i` does not become a plain `I`, so `Microsoft` would probably not turn into `MICROSOFT` there. The tester would then call a Microsoft driver foreign. Whether the program ever runs with such a locale set depends on its start-up, which I would still have to check, but a comparison with a fixed ASCII name should not depend on it at all.

`platform::equalsNoCase` already does what is needed. Its header, `platform/textfile.h`, documents it as comparing names without regard to case, for ASCII letters only, as the Windows file formats of the suite do. The registry layer also matches key paths and value names without regard to ASCII case, so applying the same rule to these pieces of value data is consistent. It makes no copy of the text either, while `upper` takes its argument by value and transforms it.

I replace `upper` with a small `sameName` helper in the anonymous namespace, and all five comparisons go through it. Calling `platform::equalsNoCase` directly at each place would also work, but then the reason for ignoring case would have to be repeated or left out. One helper gives that reason a single home, and it keeps a later comparison from falling back to `==` by accident. The fixed names can then keep their natural spelling, so the provider is compared with `Microsoft` instead of an upper-cased form.

The edge cases stay as strict as they should be. A missing `ImagePath` reads as the empty text, which still differs from the expected path, so the check still ends with false. A path to another file, such as `System32\DRIVERS\other.sys`, still fails because only case is ignored. A provider such as `Microsoft Corp` still does not match, because the whole text is compared and not a prefix. Accented letters are not folded, which has no effect here because the fixed names are pure ASCII.

Three comments state the strict behaviour: the one that requires `ImagePath` to match with letter case included, the one that speaks of a value of exactly ATAPI, and the one that skips classes not exactly `hdc`. All of them become false and have to say what now holds. The comment about the provider being upper-cased first also has to change, since no conversion takes place any more. No log text and no signature in the header has to change.

A test should set `ImagePath` to `system32\drivers\ATAPI.SYS` and expect the " Found ATAPI driver." line, then use a different file name and expect the failure. For 9x, a device with class `HDC` and a provider from another vendor should make the check return false. An `ExcludeMiniports` value of `atapi` on NT should produce the ATAPI lines. A provider of `microsoft` should pass both before and after the change, and ideally also with a Turkish locale set where the test machine has one.

@@ -32,12 +32,13 @@
   return path;
 }
 
-std::string upper(std::string text) {
-  // Each char goes through unsigned char before toupper, which toupper requires for bytes above
-  // 127.
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return text;
+// True when `text`, read from the registry, is the fixed `name` in any letter case. Windows
+// matches file, class and driver names without regard to case, and setup programs write them as
+// they like, so a difference in case alone never tells two of them apart.
+bool sameName(const std::string& text, const std::string& name) {
+  // Only ASCII letters are folded, so the answer is the same under every locale; the whole text
+  // has to match, not just its beginning.
+  return platform::equalsNoCase(text, name);
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -187,12 +188,12 @@
   // An empty text, a value holding only its NUL included, is the wanted state and leaves filled
   // false.
   if (value.empty()) return;
-  // The log wording depends on the system; on NT a value of exactly ATAPI gets its own lines, and
-  // every other filled value is named in the log.
+  // The log wording depends on the system; on NT the value ATAPI, in any letter case, gets its own
+  // lines, and every other filled value is named in the log.
   if (!nt) {
     AddLog(" [ExcludeMiniports] entry value is not empty as it should be", kFailure);
     AddLog(" The entry " + value + " may need to be removed", kNote);
-  } else if (value == "ATAPI") {
+  } else if (sameName(value, "ATAPI")) {
     AddLog(" ExcludeMiniports entry value is not empty", kFailure);
     AddLog(" The ATAPI entry may need to be removed", kFailure);
   } else {
@@ -384,9 +385,10 @@
 
 bool frmTovrtest::CheckIdeDriversNT() {
   const std::string atapi = "SYSTEM\\CurrentControlSet\\Services\\atapi";
-  // ImagePath must equal this text exactly, letter case included; any other path, or none, ends
-  // the check.
-  if (RegReadString(HKEY_LOCAL_MACHINE, atapi, "ImagePath") != "System32\\DRIVERS\\atapi.sys") {
+  // ImagePath names a file, so it may differ from this text in letter case; any other path, or
+  // none, ends the check.
+  const std::string imagePath = RegReadString(HKEY_LOCAL_MACHINE, atapi, "ImagePath");
+  if (!sameName(imagePath, "System32\\DRIVERS\\atapi.sys")) {
     AddLog(" ATAPI driver(atapi.sys) entry not found.", kFailure);
     return false;
   }
@@ -425,8 +427,8 @@
       AddLog(" Provider entry for Device Driver is not listed.", kFailure);
       return false;
     }
-    // The provider is upper-cased first, so any letter case of the name passes.
-    if (upper(provider) != "MICROSOFT") {
+    // Any letter case of the name passes.
+    if (!sameName(provider, "Microsoft")) {
       AddLog(" IDE Device Driver listed is NOT from Microsoft.", kFailure);
       return false;
     }
@@ -458,8 +460,9 @@
     auto instance = platform::regOpenKey(*device, first, RegAccess::Read);
     std::string cls;
     std::string driver;
-    // Devices whose Class is not exactly "hdc", or that have no Driver value, are skipped.
-    if (!instance || !RegQueryString(*instance, "Class", cls) || cls != "hdc" ||
+    // Devices whose Class is not "hdc" in some letter case, or that have no Driver value, are
+    // skipped.
+    if (!instance || !RegQueryString(*instance, "Class", cls) || !sameName(cls, "hdc") ||
         !RegQueryString(*instance, "Driver", driver))
       continue;
     auto entry = platform::regOpenKey(
@@ -481,7 +484,7 @@
         AddLog(" Provider entry for Device Driver is not listed.", kFailure);
         return false;
       }
-      if (upper(text) != "MICROSOFT") {
+      if (!sameName(text, "Microsoft")) {
         AddLog(" IDE Device Driver listed is NOT from Microsoft.", kFailure);
         return false;
       }
